The main window's title is the model name for the whole run. Once channels are shown, nothing in the title says whether they were downloaded from a box or read from a backup file, or which one. That matters to anyone who handles several boxes or backups, because updating the wrong box is an easy mistake.

The title should name the source after the model name: the box address after a download or a successfully applied update, and the backup's folder and file name after an import. When a failed download leaves no data, the title should be the model name alone again.

OnInitDialog sets the window title once, from MsgId::ModelName, and the places where the shown data changes leave it alone. After a successful download, OnConnectStb refreshes the TV/Radio switch and the category grid. ImportBackupFile does the same after ApplyImport. In both cases the window looks alike whichever box or file the channels came from, so the user has to remember it.

The source is already known at each of these points. After a successful download it is m_state.stbAddress, because DownloadDatabase makes the entered address the current one. In ImportBackupFile it is the path argument. The need is therefore only to put that text in the title when the data changes, and to take it out when ShowNoData runs after a failed download. I add a small file-local function, TitleForSource, which returns the model name alone for an empty source and otherwise the model name, " - " and the source. OnInitDialog uses it with an empty source, so the starting title stays exactly what it is today.

I considered deriving the title from m_state alone, but that does not work. An import forgets the address, so the state holds nothing that identifies the file. The file browser can also set stbAddress without loading any channels, so a title that followed this field could name a box whose data is not shown. Setting the title at the moment the data arrives avoids both problems and needs no new member in the class.

For a backup, the file name alone is not enough. The restore command also goes through ImportBackupFile, and the kept backups are named by time and kind inside a folder named after the box. Two boxes can therefore have files with very similar names, and only the folder tells them apart. The label is the last folder plus the file name, while the full path would make the title needlessly long. For "/backups/livingroom/old.ech" the title is just the model name today. With the change it is the model name followed by " - livingroom/old.ech". A file directly under the root, "/old.ech", gives " - old.ech", because the root has an empty filename() and joining it with the file name adds no separator.

Updating needs some care. UpdateDatabase returns its status inside the busy call's lambda, where it is only compared with UpdateStatus::Success to decide about the history. The lambda runs on a worker thread, and a widget's title must be set on the window thread. I keep the status in a variable outside the lambda, as OnConnectStb does with its DownloadResult, and set the title once RunBusyCall has returned. After success the box holds exactly the shown data, so naming its address is right even if the data came from a backup. With Cancelled, Failed or ApplyFailed the title stays as it is, because the box has not taken over the data.

The download outcomes follow the same rule. Cancelled and FailedDataKept leave the shown data alone, so they leave the title alone too. FailedNoData clears the grids, and a title that still named the earlier source would then be wrong, so it returns to the model name. An import that cannot be read returns before any of the new code, so the title keeps naming the data that is still shown.

Qt treats "[*]" in a window title as the placeholder for its modified mark and removes it from the displayed text. A backup may legally be called "list[*].ech", and its title would then show "list.ech". Qt displays a doubled "[*][*]" as the literal text, so TitleForSource doubles the sequence in the source.

A test should pin down the plain title at start, the address after a download and after an applied update, and the folder and file name after an import. It should also check that a failed import keeps the title and that a download ending in FailedNoData restores the model name. Moving or deleting channels does not alter the title: it says where the data came from, not whether it has been edited since.

@@ -37,6 +37,26 @@
 // Same order as the grid pointers filled in the constructor.
 constexpr int kGridIds[3] = {IDC_GRID_CATEGORY, IDC_GRID_GROUP, IDC_GRID_CHANNEL};
 
+// The window title: the model name, followed by where the shown data comes from; an empty
+// `source` (no data shown) gives the model name alone.
+QString TitleForSource(const std::string& source)
+{
+    const QString name = QString::fromStdString(GetMessageText(MsgId::ModelName));
+    if (source.empty())
+        return name;
+    QString shown = QString::fromStdString(source);
+    // Qt takes a single "[*]" in a title for its modified mark; doubled, it is shown as text.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ") + shown;
+}
+
+// A backup file as the title names it: its folder's name and its own. The kept backups of
+// different boxes differ in the folder, not reliably in the file name.
+std::string BackupSource(const std::filesystem::path& path)
+{
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(MainWindowServices services, QWidget* parent)
@@ -78,7 +98,7 @@
 void CMainDlg::OnInitDialog()
 {
     setWindowIcon(ProgramIcon());
-    setWindowTitle(QString::fromStdString(GetMessageText(MsgId::ModelName)));
+    setWindowTitle(TitleForSource({}));
     // The menu bar first: the window's size and place on the screen count it.
     SetMenu(GetMenuTemplate(IDR_MAIN_MENU));
 
@@ -145,8 +165,10 @@
         break;
     case DownloadStatus::FailedNoData:
         ShowNoData();
+        setWindowTitle(TitleForSource({}));
         break;
     case DownloadStatus::Success:
+        setWindowTitle(TitleForSource(m_state.stbAddress));
         // Sets the TV/Radio switch for the new data before refilling the categories.
         ShowListSelector();
         FillCategoryGrid();
@@ -156,11 +178,17 @@
 
 void CMainDlg::OnUpdateStb()
 {
+    // Outside the lambda, so that the title is set on the window thread after the call.
+    UpdateStatus status = UpdateStatus::Cancelled;
     RunBusyCall(this, m_services.messages, [&](BusyCall& call) {
-        if (UpdateDatabase(m_state, m_strWorkDir, call.messages(), AskAddressFor(call),
-                           LinkFor(call)) == UpdateStatus::Success)
+        status = UpdateDatabase(m_state, m_strWorkDir, call.messages(), AskAddressFor(call),
+                                LinkFor(call));
+        if (status == UpdateStatus::Success)
             KeepInHistory(BackupKind::Uploaded, call.messages());
     });
+    // The box now holds the shown data, also when that came from a backup file.
+    if (status == UpdateStatus::Success)
+        setWindowTitle(TitleForSource(m_state.stbAddress));
 }
 
 void CMainDlg::OnFileBrowser()
@@ -240,6 +268,7 @@
     // The grids are cleared before the data is replaced, then refilled from the imported data.
     ShowNoData();
     m_state.ApplyImport(std::move(*imported));
+    setWindowTitle(TitleForSource(BackupSource(path)));
     ShowListSelector();
     FillCategoryGrid();
 }
